When a host name resolves to several addresses, TOrvelSocket only ever uses the first one. If that machine refuses the connection or cannot be reached, the connect is reported as failed even though another address of the same host may answer.

I'd like a failed connect to a looked-up host to move on to that host's remaining addresses, and OnConnect to report an error only when none of them can be used. The connect time-out should still limit the whole attempt, and a server given as a plain address must not be redirected elsewhere.

LookupEnded copies the host entry out of HostEntBuffer, follows h_addr_list to its first pointer and stores those four bytes in ResolvedAddress. The list ends with a null pointer and may hold more addresses, but nothing in that step looks past the first. The information needed for a second try is therefore already in the object when the connect fails; it is just not used.

The failure can show up in two places. Usually connect answers WSAEWOULDBLOCK, which Connect turns into 0, and the real outcome comes later as FD_CONNECT with the code in LastError. SocketEvent then sets Connected and fires OnConnect, whatever that code is. The other place is Connect itself: an error such as WSAENETUNREACH can come back at once, and today it simply stays in LastError with no time-out started. Handling only the event would miss hosts whose first address has no route, so both places need the same step.

Take a host with the addresses 10.0.0.1 and 10.0.0.2, where the first refuses. At present ResolvedAddress becomes 10.0.0.1, FD_CONNECT brings 10061, and OnConnect runs with that error. With the new step, the event finds 10.0.0.2 behind the address in SockAddr, starts a connect to it and fires nothing yet. If the second machine accepts, OnConnect runs once, with LastError 0. If it refuses too, no address is left, and OnConnect runs once with the last error, just as it does for a host with a single address.

I could keep an index of the current address in the object, but that needs a new member in the class declaration, and this change should stay within the source file. Searching the list for the address in SockAddr needs no extra state. It also checks itself: an address that is not in the list has no successor, so a socket that has never done a lookup behaves as before. The data sockets of the FTP client call Connect as well, and they should stay with the address they were given.

Searching by value has one trap, which is repeated addresses. With 10.0.0.1, 10.0.0.2, 10.0.0.1, a plain "take the entry after the current one" would either go round for ever or depend on which copy it finds. NextAddress therefore accepts only an entry that is the first of its value and lies behind the current address. From 10.0.0.1 it gives 10.0.0.2, and from there nothing. Each step moves forward in the list, so the attempts must end, and a doubled entry does not cause a second try of an address that has just refused.

Not every error is a reason to move on. Calling Connect on a socket that is already connected probably yields WSAEISCONN, and replacing the socket then would throw away a working connection. So TryNextAddress reacts to five codes that describe the remote side or the route: refused, timed out, network unreachable, host unreachable and host down. It also declines when Connected is already set, when there is no socket, or when a lookup is pending, since the library may still be writing into the buffer at that moment.

I use a fresh socket for each address instead of calling connect again on the failed one, because I do not want to rely on how the library treats a socket after a failed connect. The new socket is created before the old one is closed. If creation fails, the old handle and the old error are put back, and the caller sees the same result as today. The price is that SocketHandle changes between Connect and OnConnect, and that an option such as the receive buffer set before Connect does not carry over. That size is only a hint, so I accept this and say so in the comment.

The time-out needs care. Connect starts TimeOutConnect afresh each time, so three addresses with a limit of 30 could take close to 90 seconds. SocketEvent therefore passes the current TimeOutCount on, and the new countdown continues from it: if 12 seconds are left when the first address refuses, the second gets 12. Stopping the timer probably leaves that count alone, which is worth confirming. The path inside Connect passes 0 instead, because no countdown for this connect exists yet and the count may be left over from the lookup.

TryNextAddress calls Connect, and Connect may call TryNextAddress again when the next address fails at once. The recursion is limited by the number of distinct addresses that fit into the 1024-byte buffer, so its depth is harmless. After an event, a new limit set in an inner call is still overwritten by the outer one with the remaining seconds, which is the result I want.

Old lists must not linger. ResolveHost clears the host entry before it asks for a new lookup, so a lookup that fails does not leave the previous host's addresses in use. SetServer does the same when the text starts with a digit: someone who enters 10.0.0.1 after having looked up a host with that address means exactly that machine. There I leave the buffer alone while a lookup is pending, because the library still owns it.

Reading the list is now needed in two steps, so LookupEnded uses the same helper, AddressAt, for index 0. An empty list still leaves ResolvedAddress untouched. I deliberately do not change ResolvedAddress when moving on: an owner that calls UseResolvedAddress again starts from the first address and has the whole list ahead of it. The address actually in use is the one in SockAddr, which is probably what GetAddressText reports; a copy that the owner made in AddressText earlier keeps the first address.

Tests should fill HostEntBuffer with a small list and pin down four things: a refused first address followed by a listening one gives a single OnConnect with LastError 0; a list whose addresses all refuse gives a single OnConnect with the error; a repeated address ends the attempts; and a numeric server set after a lookup is tried alone. A further case should check that TimeOutCount does not go back up to the full limit between addresses.

@@ -81,6 +81,69 @@
     return std::string(text, n);
 }
 
+// Reads the address at `index` in the list of the host entry in `buffer`; false at the list's end.
+// The copies avoid relying on the alignment of raw bytes.
+bool AddressAt(const char* buffer, std::size_t index, std::uint32_t& address)
+{
+    THostEnt entry;
+    std::memcpy(&entry, buffer, sizeof entry);
+    char* item = nullptr;
+    if (entry.h_addr_list)
+        std::memcpy(&item, entry.h_addr_list + index, sizeof item);
+    if (item)
+        std::memcpy(&address, item, sizeof address);
+    return item != nullptr;
+}
+
+// Finds the address listed after `current`. An address that already stood earlier in the list is
+// passed over, so repeated entries cannot lead round in a circle.
+bool NextAddress(const char* buffer, std::uint32_t current, std::uint32_t& next)
+{
+    bool passed = false;
+    for (std::size_t i = 0; AddressAt(buffer, i, next); ++i) {
+        std::size_t first = 0;
+        std::uint32_t earlier = 0;
+        while (AddressAt(buffer, first, earlier) && earlier != next)
+            ++first;
+        if (passed && first == i)
+            return true;
+        passed = passed || next == current;
+    }
+    return false;
+}
+
+// After a connect that failed with LastError, goes on to the host's next address; true when a new
+// connect is under way. It uses a fresh socket, so options set on the old one are lost. A
+// `secondsLeft` above 0 replaces the new time-out, so that the addresses share one limit.
+bool TryNextAddress(TOrvelSocket& s, std::int32_t secondsLeft)
+{
+    const WORD error = s.LastError;
+    // Other errors concern the call or the socket, not the address.
+    if (error != WSAECONNREFUSED && error != WSAETIMEDOUT && error != WSAENETUNREACH &&
+        error != WSAEHOSTUNREACH && error != WSAEHOSTDOWN)
+        return false;
+    const SOCKET failed = s.SocketHandle;
+    std::uint32_t next = 0;
+    // A pending lookup still owns the buffer.
+    if (s.Connected || failed == INVALID_SOCKET || s.ResolveTask != 0 ||
+        !NextAddress(s.HostEntBuffer, s.SockAddr.sin_addr, next))
+        return false;
+    s.SocketHandle = INVALID_SOCKET;
+    s.CreateSocket();
+    if (s.SocketHandle == INVALID_SOCKET) {
+        s.SocketHandle = failed;
+        s.LastError = error;
+        return false;
+    }
+    if (Winsock.closesocket)
+        Winsock.closesocket(failed);
+    s.SockAddr.sin_addr = next;
+    s.Connect();
+    if (s.LastError == 0 && s.TimerID != 0 && secondsLeft > 0)
+        s.TimeOutCount = secondsLeft;
+    return s.LastError == 0;
+}
+
 }  // namespace
 
 // ---- Sockets library binding --------------------------------------------
@@ -293,15 +356,9 @@
     LastError = HiWord(message.LParam);
     if (LastError == 0) {
         // The buffer begins with the host entry, whose pointers lead to data further on in the
-        // same buffer. The copies avoid relying on the alignment of raw bytes. The first address
-        // listed is taken, already in network order, so UseResolvedAddress stores it unconverted.
-        THostEnt entry;
-        std::memcpy(&entry, HostEntBuffer, sizeof entry);
-        char* first = nullptr;
-        if (entry.h_addr_list)
-            std::memcpy(&first, entry.h_addr_list, sizeof first);
-        if (first)
-            std::memcpy(&ResolvedAddress, first, sizeof ResolvedAddress);
+        // same buffer. The first address listed is taken, already in network order, so
+        // UseResolvedAddress stores it unconverted; TryNextAddress reads the others.
+        AddressAt(HostEntBuffer, 0, ResolvedAddress);
     }
     // Cleared before HostResolved, because that step may start another lookup, which ResolveHost
     // refuses while a task is set. HostResolved also runs after a failed lookup and has to look at
@@ -330,6 +387,9 @@
         Fire(OnAccept);
         break;
     case FD_CONNECT:
+        // OnConnect waits while the host has another address to try within the same limit.
+        if (TryNextAddress(*this, TimeOutCount))
+            break;
         Connected = true;
         Fire(OnConnect);
         break;
@@ -365,6 +425,9 @@
     if (text[0] >= '0' && text[0] <= '9') {
         AddressText = text;
         HostName.clear();
+        // A plain address has no alternatives, even if the last host looked up lists it too.
+        if (ResolveTask == 0)
+            std::memset(HostEntBuffer, 0, sizeof(THostEnt));
     } else {
         HostName = text;
         AddressText.clear();
@@ -434,6 +497,8 @@
     if (!Bound(reinterpret_cast<const void*>(Winsock.WSAAsyncGetHostByName)))
         return;
     std::memcpy(HostNameBuffer, hostName.c_str(), hostName.size() + 1);
+    // Drops the previous host's address list, which must not outlive a lookup that fails.
+    std::memset(HostEntBuffer, 0, sizeof(THostEnt));
     // Returns at once. The library fills HostEntBuffer later and then posts WM_HOSTRESOLVED, so
     // the buffer has to live until then; that is why it is a member and why Close cancels a
     // pending task.
@@ -457,10 +522,13 @@
                            FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
     if (Winsock.connect(SocketHandle, &SockAddr, kAddrLen) == SOCKET_ERROR) {
         RecordError();
-        // "Would block" is the normal answer here and means the connect is under way. Another
-        // error stays in LastError, and no time-out is started for it.
+        // "Would block" is the normal answer here and means the connect is under way. After
+        // another error the host's next address is tried, which starts its own time-out. Without
+        // one the error stays in LastError, and no time-out is started for it.
         if (LastError == WSAEWOULDBLOCK)
             LastError = 0;
+        else if (TryNextAddress(*this, 0))
+            return;
     }
     if (LastError == 0)
         StartTimeOut(TimeOutConnect);
